The inspector has no way to accept a single finding in a configuration file. Someone who has checked a line and wants to keep it as it is must either see the same finding on every run or switch the rule off for the whole run, which also hides real problems elsewhere.

Let a comment in the file do this: `# ov-ignore OV101` in the comment lines directly above a line, or above the first line of the variable that the finding names. It should accept several ids, beginnings of ids such as `OV1`, and a reason after them. Files without such a comment must give the same findings as today.

At present, `Inspect` runs the rule groups, ending with `InspectValues` and `InspectSave`, then sorts whatever they collected by line and rule and returns it. Nothing between the last group and the sort consults the inspected file about which findings its author has already accepted. The only control is the rule selection in the settings, which belongs to the `Inspector` and therefore covers every line of every file it checks. Accepting one deliberate line means losing the rule everywhere.

The natural place for an exception is the file itself, next to the line it concerns, so that it travels with the file and is visible to the next person who edits it. The format already has comments beginning with `#`, and the line parser classifies them as `LineKind::Comment`, so no new syntax is needed. I use `ov-ignore` as the first word of the comment, followed by rule ids, because the ids are documented as stable for scripts while the message texts are not.

I considered refusing the finding at the moment a rule adds it, by returning null. The contract of `Add` says that null means the rule is not selected, so a rule could reasonably stop its whole loop on the first null. An ignored line would then silence later lines as well. Filtering the finished list in `Inspect`, after `InspectSave` and before the sort, avoids that risk: the rules behave exactly as before, and no rule still needs a pointer into the vector when elements are erased. `std::erase_if` keeps the order of the survivors, so the stable sort still sees them in the order in which they were added.

The mark counts if it stands in the unbroken run of comment lines directly above the finding's line. `IsIgnoredAbove` walks upwards from that line and stops at the first line that is not a comment, so a blank line or another assignment ends its reach. That keeps each mark local. Finding lines count from 1 while `Parts` counts from 0, hence the `finding.line - 1`. A finding at line 1 has nothing above it, and a line at or past `LineCount` is rejected before any parsing.

Variables need one extra step. `AddAt` places its finding at `variable.lastLine`, but a list may span several lines, and people naturally write the comment above the first. Save also probably keeps a comment there more reliably than one in the middle of the list, though that still has to be checked. So when a finding names a variable, I look it up with `Find` and check the comments above its `firstLine` too. If the lookup returns null, only the finding's own line counts.

Take a file whose line 4 is `# ov-ignore OV101 kept for the plotter` and a finding of the rule with id `OV101` at line 5. Today the finding is returned. With the new code, `finding.line - 1` is 4, the line above has index 3, it is a comment, its first word is `ov-ignore`, and the id starts with the word `OV101`, so the finding is dropped. If line 4 says `# ov-ignore OV102` instead, the id does not start with that word, the next word does not begin with `OV`, and the finding stays.

The match is by beginning, so `OV1` covers all ids that start with it, just as the rule selection accepts the beginning of ids. Reading stops at the first word that does not begin with `OV`, which lets a reason follow without being mistaken for a rule. For that reason I leave out the word `all`: a reason such as "all paths are on the server" would otherwise hide everything. A mark without ids ignores nothing, and a mistyped id does not hide the intended finding, so its author notices.

Cost matters because whole sets of files are inspected. Walking up the comments for each finding could become slow in a file with a very long comment block and a finding on each of its lines. I therefore search the bytes once for `ov-ignore` and skip the filter when it is absent. This also makes it plain that a file without the mark gets the same findings in the same order. Files with the mark pay for the walks, which are normally a few lines each.

Two limits follow from how the file is saved. Comment lines above the first blank line are treated as a header that Save replaces, so a mark placed there disappears at the next save; the place to put it is directly above the setting. The mark is also an ordinary comment to the rules, so a rule about lost comments may still report it.

Tests should pin down a mark directly above a line, one separated by a blank line that has no effect, two ids with a comma between them, an id beginning, and a reason after the ids. They should also cover a list over several lines with the mark above its first line, and a mark naming a different rule. Finally, they should check that a second finding of the same rule further down survives, since leaving the rest of the file checked is the point of the feature.

@@ -4,7 +4,8 @@
  * Inspect builds an Inspection around them for each file. The order in Inspect is required. The
  * dialog opens the file, then InspectLines and InspectPages run. SavePages then snapshots the
  * values as read and lets each page write. Only after that do InspectValues and InspectSave run,
- * reading those snapshots and the written values.
+ * reading those snapshots and the written values. At the end, Inspect drops the findings that an
+ * "ov-ignore" comment in the file accepts, and sorts the others.
  */
 #include "inspect/core/inspection.h"
 
@@ -12,10 +13,69 @@
 #include "document/core/plain_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ov
 {
+
+namespace
+{
+
+// The first word of a comment that accepts findings: "# ov-ignore OV101, OV2 and then a reason".
+constexpr std::string_view kIgnoreMark = "ov-ignore";
+
+// Removes the first word and the separators before it from the text, and returns the word. Empty if
+// there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True if the comment, which begins with "#", has the mark and then the rule's id or its beginning.
+// The first word that does not begin with "OV" ends the ids.
+bool CommentIgnores(std::string_view comment, RuleId rule)
+{
+    std::string_view rest = comment.substr(1);
+    if (TakeWord(rest) != kIgnoreMark)
+        return false;
+    const std::string_view id = RuleOf(rule).id;
+    for (std::string_view word = TakeWord(rest); word.starts_with("OV"); word = TakeWord(rest)) {
+        if (id.starts_with(word))
+            return true;
+    }
+    return false;
+}
+
+// Checks the unbroken run of comment lines directly above the line, which counts from 0.
+bool IsIgnoredAbove(const InspectedFile& file, std::size_t line, RuleId rule)
+{
+    if (line >= file.LineCount())
+        return false;
+    while (line > 0) {
+        const ConfigLine above = file.Parts(--line);
+        if (above.kind != LineKind::Comment)
+            return false;
+        if (CommentIgnores(above.text, rule))
+            return true;
+    }
+    return false;
+}
+
+// The comment may stand above the finding's line or above the first line of its variable.
+bool IsIgnored(const InspectedFile& file, const Finding& finding)
+{
+    if (IsIgnoredAbove(file, finding.line - 1, finding.rule))
+        return true;
+    const InspectedFile::Variable* variable = finding.variable ? file.Find(*finding.variable) : nullptr;
+    return variable != nullptr && IsIgnoredAbove(file, variable->firstLine, finding.rule);
+}
+
+} // namespace
 
 // A file saved before starts from its header's texts, and a file without one starts from
 // sources.machine. A given date, user or computer then replaces just that one text.
@@ -89,6 +149,8 @@
 Finding* Inspection::AddAt(RuleId rule, const InspectedFile::Variable& variable,
                            const std::vector<MessagePart>& parts)
 {
+    // The finding is at the last line. Its variable leads IsIgnored to the first line, where an
+    // "ov-ignore" comment may stand as well.
     Finding* finding = Add(rule, variable.lastLine, parts);
     if (finding != nullptr)
         finding->variable = m_file.Decode(variable.name);
@@ -118,6 +180,11 @@
     inspection.SavePages();
     InspectValues(inspection);
     InspectSave(inspection);
+    // Ignored findings are dropped only here, so that the rules need not know about the comments.
+    // The search spares files without the mark the look at the lines above each finding.
+    if (file.Bytes().find(kIgnoreMark) != std::string::npos)
+        std::erase_if(inspection.Findings(),
+                      [&file](const Finding& finding) { return IsIgnored(file, finding); });
     // The sort is stable, so findings with the same line and rule keep the order in which the
     // rules added them.
     std::ranges::stable_sort(inspection.Findings(), {},
